The export pane tests follow saving only as far as a plain text file, and they always hand the file dialog a path. A reading saved as RTF and opened again is not checked, nor is a dialog that the user closes without choosing, nor a file name typed with its extension. Nothing records whether the program showed a save dialog or an open dialog. I want these outcomes pinned down, so that a lost reading, a stray file or the wrong dialog makes a test fail. The program itself stays as it is.

The pane offers two file formats, and the comment above `Answer` numbers them: filter 1 is RTF and filter 2 is text. RTF is the richer path, because the text has to be written as rich text and then parsed again on the way back. As far as I know, the cases that save use filter 2, so a fault in the RTF writer or reader would probably go unnoticed here. That is the main gap I want to close.

The second gap lies in the fixture. `Answer` builds its reply with `ModalAnswer::Files({path})`, which always means that the user accepted. If I call `Answer(QString(), 1)` under the present lines, a file dialog gets the result `IDOK` and a list holding one empty path. No real user produces that answer, so it cannot stand for Cancel. A case for a closed dialog needs a proper answer first.

`ModalHook` already has the right one. `ModalHook::Unanswered` gives the answer of a run closed without a choice, by Escape or the close box. I therefore let an empty path mean exactly that. With the new lines, `Answer(QString(), 1)` replies to a file dialog with `Unanswered(request)`, while `Answer(saved, 1)` still replies with the path and the first filter. Message boxes keep their branch: their text goes into `messages` and they are answered with `IDOK`.

I considered a separate parameter for the button, so that a call could pass `IDCANCEL` along with a path. That would allow a contradictory answer, a cancelled dialog that still carries a file, and the outcome would depend on which of the two the program looks at first. A second answerer just for cancelling would repeat the code that keeps the messages. The empty path needs neither, and it has no other sensible meaning for a file dialog.

The third gap is that nothing notes which dialog was shown. `ModalRequest` documents `type` as 1 for a save file dialog, so the answerer can append "guardar" or "abrir" to a list called `dialogs`. I store words instead of the requests themselves, because the request's `object` is valid only during the call. A list of words also prints readably when a comparison fails, and it shows the order and the number of dialogs at once.

That list sharpens two cases that already exist. The long case saves once, opens once by command and opens once more with Ctrl+A, so it now expects "guardar", "abrir", "abrir". Its text comparison already shows that the key loads a file. The list adds that exactly one open dialog came up for it. The FIFO case expects a single "abrir", which rules out the program asking again after the refusal.

The RTF case saves under the name "lectura" with filter 1. `CRichView::PathWithExtension` is documented to complete a name without an extension, so the file has to be "lectura.rtf", and nothing may stand under the bare name "lectura". `CRichView::IsRtfFile` then confirms that the file begins as rich text does. Without that check, plain text written under an RTF name would pass.

Opening the RTF file straight after saving would prove little, since the same reading is still in the pane. The case therefore loads a small text file first and requires the pane to hold just "Otro texto". Only then does it open "lectura.rtf". It looks for "Horóscopo Natal", "Al principio." and "Luz.", and requires that "Otro texto" is gone. The accented heading is there on purpose, because a non-ASCII letter is the likeliest thing to suffer in RTF.

I do not compare the whole text before and after the round trip. A reader of rich text may legitimately differ in a trailing paragraph break, and I have no promise in the interface that it does not. Three known passages, one from the heading and two from the text records, are enough to show that the reading came back. They keep the case independent of such details.

The cancel case closes the save dialog and then the open dialog within one scope. Afterwards the pane must still be open with the same text, the chart folder must list the same entries, and no message may have appeared. I ignore what `SendCommand` returns there, because whether a cancelled command counts as handled is not something these tests should fix. The expected list "guardar", "abrir" also protects the case from passing for the wrong reason, since a command that never reached its dialog would change nothing either.

The typed extension is the counterpart of the completed name. Saving as "lectura.txt" with filter 2 has to create that file and no "lectura.txt.txt". This is a separate short case, so that a failure says which rule broke. I leave out names with a foreign extension, because the filter and the name then disagree, and that is a different question from keeping what the user typed.

All three cases need the same start: the text databases, a chart, `g_ShowPrintSettings` at 0 so that no options dialog comes first, and the export command. I put that into a fixture helper, `StartWithPane`, which asserts that the command ran. The existing cases keep their own setup, since some of them check things between those steps. I also bring the comment at the top of the file and the one above `Answer` up to date. No header has to be included for any of this, because the calls come from types the tests already use.

@@ -1,5 +1,5 @@
-// The export pane of a chart window: the export command, Ctrl+G and Open while it is open, and
-// a change of chart kind closing it.
+// The export pane of a chart window: the export command, Ctrl+G and Open while it is open (as
+// text and as RTF, and with the file dialog cancelled), and a change of chart kind closing it.
 #include "RunningApp.h"
 
 #include "input/Dao.h"
@@ -35,7 +35,16 @@
     {
         WriteTextEditions({{MakeTextId(51, 0, 0), "Prólogo", "Al principio."}, {MakeTextId(1, 0, 0), "El Sol", "Luz."}});
     }
-    // File dialogs get this path and filter (1 RTF, 2 text); message boxes are kept.
+    // The program on one chart with its reading exported into the pane, without the options dialog.
+    void StartWithPane()
+    {
+        MakeTextDatabases();
+        StartOnChart();
+        g_ShowPrintSettings = 0;
+        ASSERT_TRUE(Frame()->SendCommand(shell::ID_EXPORT_TEXT));
+    }
+    // File dialogs get this path and filter (1 RTF, 2 text), or are closed without a choice when
+    // the path is empty; which dialog it was and the message boxes are kept.
     ModalAnswerer Answer(const QString& path, int filter)
     {
         return [this, path, filter](const ModalRequest& request) {
@@ -43,12 +52,16 @@
                 messages << request.text;
                 return ModalAnswer(IDOK);
             }
+            dialogs << (request.type == 1 ? QStringLiteral("guardar") : QStringLiteral("abrir"));
+            if (path.isEmpty())
+                return ModalHook::Unanswered(request);
             ModalAnswer answer = ModalAnswer::Files({path});
             answer.choice = request.items.value(filter - 1);
             return answer;
         };
     }
     QStringList messages;
+    QStringList dialogs;  // the file dialogs in order: "guardar" or "abrir"
 };
 
 TEST_F(ExportPane, ExportSaveLoadAndClose)
@@ -106,11 +119,45 @@
     }
     EXPECT_EQ(pane->GetText(), "Tercero");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(dialogs, (QStringList{"guardar", "abrir", "abrir"}));
 
     // Another chart kind closes the pane.
     ASSERT_TRUE(Frame()->SendCommand(32701));
     SettleFrame();
     EXPECT_FALSE(view->IsExportPaneOpen());
+}
+
+// Saved as RTF the reading is rich text in a file of that extension, and Abrir brings it back
+// after another text has taken the pane.
+TEST_F(ExportPane, RtfIsSavedAndOpenedAgain)
+{
+    StartWithPane();
+    CRichView* pane = ChartView()->GetRichView();
+    const QString saved = ChartFolder() + "lectura";
+    {
+        ModalHook::Scope scope(Answer(saved, 1));
+        ASSERT_TRUE(Frame()->SendCommand(shell::ID_SAVE));
+    }
+    EXPECT_FALSE(QFile::exists(saved));
+    ASSERT_TRUE(CRichView::IsRtfFile(saved + ".rtf"));
+
+    QFile other(ChartFolder() + "otro.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("Otro texto");
+    other.close();
+    {
+        ModalHook::Scope scope(Answer(other.fileName(), 2));
+        ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));
+    }
+    ASSERT_EQ(pane->GetText(), "Otro texto");
+    {
+        ModalHook::Scope scope(Answer(saved + ".rtf", 1));
+        ASSERT_TRUE(Frame()->SendCommand(ID_FILE_OPEN));
+    }
+    const QString text = pane->GetText();
+    for (const char* part : {"Horóscopo Natal", "Al principio.", "Luz."})
+        EXPECT_TRUE(text.contains(part)) << part;
+    EXPECT_FALSE(text.contains("Otro texto"));
 }
 
 // The pane opens on the cover, the reading's first page, not on the epilogue written last.
@@ -230,6 +277,38 @@
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A file dialog closed without a choice: no file is written, the text stays and nothing is told.
+TEST_F(ExportPane, CancelledFileDialogsChangeNothing)
+{
+    StartWithPane();
+    const QString before = ChartView()->GetRichView()->GetText();
+    const QDir charts(ChartFolder());
+    const QStringList files = charts.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    {
+        ModalHook::Scope scope(Answer(QString(), 1));
+        Frame()->SendCommand(shell::ID_SAVE);
+        Frame()->SendCommand(ID_FILE_OPEN);
+    }
+    EXPECT_EQ(dialogs, (QStringList{"guardar", "abrir"}));
+    ASSERT_TRUE(ChartView()->IsExportPaneOpen());
+    EXPECT_EQ(ChartView()->GetRichView()->GetText(), before);
+    EXPECT_EQ(charts.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), files);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// A name typed with its extension is taken as it stands.
+TEST_F(ExportPane, SaveKeepsATypedExtension)
+{
+    StartWithPane();
+    const QString saved = ChartFolder() + "lectura.txt";
+    {
+        ModalHook::Scope scope(Answer(saved, 2));
+        ASSERT_TRUE(Frame()->SendCommand(shell::ID_SAVE));
+    }
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(saved + ".txt"));
+}
+
 // Abrir on a FIFO: refused at once with the reason, and the exported text stays in the pane.
 TEST_F(ExportPane, OpenOnAFifoKeepsThePane)
 {
@@ -251,6 +330,7 @@
     }
     ::close(held);
     EXPECT_EQ(pane->GetText(), before);
+    EXPECT_EQ(dialogs, QStringList{"abrir"});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("FIFO")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(fifo)) << messages[0].toStdString();
